On the running system, ProcessorCounts fails when the kernel's processor files cannot be read, for example in a sandbox without /sys and /proc. It should then report the processors this process may run on, each as a core. Prepared trees should still fail.

ProcessorCounts sets both counts to zero, then picks one source: CountFromSysfs if sys/devices/system/cpu/online exists under the root, otherwise CountFromCpuinfo. Both depend on files, and whatever error the chosen one returns goes straight to the caller. In a chroot or sandbox where neither /sys nor /proc is mounted, the caller gets an error and two zeros, although the kernel can still answer through a system call. The archive code takes its count from logical only when this call succeeds, so there the real processor count is lost.

I want a last resort that needs no mounted file system, and sched_getaffinity is one. sysconf(_SC_NPROCESSORS_ONLN) would be shorter, but some C libraries read the same files behind it and may settle for a guess when those are missing. The affinity mask has its own limit: it holds the processors this process may use, which can be fewer than those online. That is acceptable for a fallback and suits sizing a thread pool, but it is a reason to keep the files first. The mask says nothing about packages or hardware threads, so each processor counts as a core.

The fallback must apply only when IsRealRoot(root) holds. A prepared tree describes another machine, and filling its gaps from the host would be wrong, so its error still comes back. If online exists on the real root but cannot be used, the answer also comes from the mask. If sched_getaffinity fails too, for instance because the kernel's mask is larger than cpu_set_t, the caller sees that call's error instead of the file error, and the counts stay zero.

Take a process allowed on 16 processors with no /sys or /proc: today it gets an error with cores 0 and logical 0, afterwards success with 16 and 16. Pinned to 4 processors, it gets 4 and 4. An empty prepared tree gives an error and zeros both before and after. A test should pin down that last case; the fallback itself needs a run inside a root without those mounts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -164,6 +165,19 @@
   return Error::Ok();
 }
 
+// The processors this process may run on, asked from the kernel directly: for a
+// running system whose /sys and /proc are not mounted. The mask tells nothing
+// about packages, so each processor is a core.
+Error CountFromAffinity(uint64& cores, uint64& logical) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+    return LastError("sched_getaffinity");
+  logical = uint64(CPU_COUNT(&allowed));
+  cores = logical;
+  return Error::Ok();
+}
+
 Error UserFromPasswdFile(const char* root, uid_t uid, char* buffer, size_t size) {
   LineReader reader;
   Error error = reader.Open(root, "etc/passwd");
@@ -246,8 +260,12 @@
 Error ProcessorCounts(uint64& cores, uint64& logical, const char* root) {
   cores = 0;
   logical = 0;
-  if (Exists(root, "sys/devices/system/cpu/online")) return CountFromSysfs(root, cores, logical);
-  return CountFromCpuinfo(root, cores, logical);
+  Error error = Exists(root, "sys/devices/system/cpu/online")
+                    ? CountFromSysfs(root, cores, logical)
+                    : CountFromCpuinfo(root, cores, logical);
+  // Only the running system: a prepared tree must not report the host's counts.
+  if (error.Failed() && IsRealRoot(root)) return CountFromAffinity(cores, logical);
+  return error;
 }
 
 }  // namespace Platform
